Fill and Overlay can report success when the imaging library has failed. If the library's fill call (1, 24 or 32 bits) or its overlay call fails, the caller should get that call's error code instead of 0, so an unpainted or unblended picture is not taken for a good one.

In Fill, the 1-bit case calls _is6_FillSolidRect1Bit and the 24- and 32-bit case calls _is6_FillSolidRect. Both calls return a BOOL, but the code ignores it and breaks out of the switch, after which the function probably ends in its ordinary success return. Overlay has the same flaw in a plainer form: after the switch that makes the overlay call, it returns IS_ERR_OK unconditionally. CISImageEx promises that every operation answers with an imaging-library error code, so in these places the answer can be wrong.

The library keeps the code of the latest call for _is6_GetLastError, where 0 means success. In Overlay, every branch of the last switch should end in one overlay call, so reading the code once after the switch covers all depths without a result variable in each branch. The return value is evaluated before temp is destroyed, so cleanup of temp cannot disturb it. In Fill I test the BOOL at each of the two calls instead. Its switch probably also has a path that does not finish with a library fill, and a single read at the end could then pick up the code of some unrelated call.

Suppose the overlay call fails and sets IS_ERR_BADPARAM. Today Overlay returns 0; with the change it returns 5. If _is6_FillSolidRect returns FALSE with IS_ERR_MEM, Fill now returns 1 at once instead of leaving the switch as if the pixels were set. A successful call such as rgb.Overlay(white, 1, 0, 0.5) sets code 0, so it still returns 0.

The arguments to the library do not change, so the pixels written stay the same. The animation export calls Overlay as a bare statement and is unaffected by a different return value. A test should keep pinning 0 for a successful Fill and Overlay at each depth. It is also worth checking which code the library sets when an overlay lies wholly outside the target, because Overlay now passes that code on.

@@ -35,7 +35,8 @@
         return IS_ERR_BADPARAM;
     switch (m_bpp) {
     case 1:
-        _is6_FillSolidRect1Bit(GetBits(), m_width, m_height, BytesPerRow(), nullptr, color);
+        if (!_is6_FillSolidRect1Bit(GetBits(), m_width, m_height, BytesPerRow(), nullptr, color))
+            return _is6_GetLastError();
         break;
     case 8: {
         HISCOLORMATCH matcher = _is6_CreateColorMatcher(m_palette, m_paletteCount);
@@ -51,7 +52,8 @@
     }
     case 24:
     case 32:
-        _is6_FillSolidRect(GetBits(), m_width, m_height, m_bpp / 8, BytesPerRow(), nullptr, color);
+        if (!_is6_FillSolidRect(GetBits(), m_width, m_height, m_bpp / 8, BytesPerRow(), nullptr, color))
+            return _is6_GetLastError();
         break;
     default:
         return IS_ERR_DEPTH;
@@ -118,7 +120,9 @@
                               temp.BytesPerRow(), x, y, opacity);
         break;
     }
-    return IS_ERR_OK;
+    // Whichever overlay call was made, it is the latest library call, so this is its own code. It
+    // is read before temp is destroyed.
+    return _is6_GetLastError();
 }
 
 // The filter reads from this image and writes to temp, so pixels already changed do not feed into
